When a program ends abnormally after its recovery file has been removed, or before the first one is written, its lock file stays in the recovery folder. Looking for orphans only considers recovery files, so such a lock is never cleaned up, and the folder slowly collects small files that stand for nothing.

Claiming orphans should also remove the lock files of ended programs that have no recovery file beside them. Locks of running programs must stay, and the recoveries returned, their order and their descriptions must not change.

claimOrphans lists the folder with the pattern "*" plus extension, so it starts from recovery files and reaches a lock only through the recovery file beside it. A lock file whose recovery file is gone never appears in names, and the loop cannot touch it. Nothing else in claimOrphans looks at locks.

Such a lock arises in ordinary use. ensureOwnLock takes the lock and stores it in m_lock before any text is written, and remove() queues a QFile::remove of the recovery file while the lock stays held. On a normal end the QLockFile destructor releases the lock and deletes its file. If the process is killed after remove(), or between taking the lock and the first write, the lock file remains alone. Because the base name is made of pid and start time, a later process practically never reuses it, so nothing takes it over by chance either.

Take a folder that holds only 4711-1700000000000.lock, where process 4711 has ended. Under the present lines, names is empty, the loop does nothing, and the file is still there after the call and after every later call. Under the new lines, removeAbandonedLocks finds the base 4711-1700000000000, sees no 4711-1700000000000.kvr, takes the stale lock and unlocks it, which deletes the file. The returned vector is empty in both cases.

I want the lock itself to decide whether its owner has ended, instead of parsing the pid out of the file name. makeLock already sets a stale time of 0, which means that a lock of an ended process is taken over at once and a lock of a living one is not. Deleting the file directly with QFile::remove would bypass that check and could pull the lock from under a running program that has simply not saved yet. Taking the lock and then calling unlock() gives the deletion for free, and only after ownership has been settled.

Take the second example: the same folder, but process 4711 is running and has removed its recovery file after a save of the document. The base has no .kvr beside it, so the sweep tries the lock, tryLock(0) fails, takeLock returns null, and the file stays. The next save of that program still finds its lock in place.

With this there are three places that build a lock for a base name and try it without waiting: ensureOwnLock, the orphan loop and the new sweep. I put that step into takeLock, which returns null when the lock cannot be had at once. ensureOwnLock can then assign to m_lock directly, because it only gets that far when m_lock is empty, and it returns the same failure text as before. The orphan loop keeps its own listing and its comments, and only the way it asks for the lock changes.

The order of the checks leaves a small race, and I have to be sure it is harmless. Another program could write its recovery file and die between the exists check and takeLock. The sweep would then delete a lock whose recovery file has just appeared, but it never touches the recovery file. The orphan loop already accepts a recovery file whose owner never held a lock, so a later claimOrphans creates the lock anew and hands the text out. I therefore see no need for a second check after the lock is taken.

The sweep runs after the loop, once the orphans have been collected. Locks taken for those orphans are held inside found, and their recovery files normally exist, so the exists check passes them over; if one had vanished meanwhile, tryLock would fail because this process holds the lock. The store's own base is skipped explicitly, as it is in the loop. A file named *.lock that QLockFile cannot read as a lock is probably never judged stale with a stale time of 0, so it would be left alone, which is the cautious outcome. A folder that cannot be written makes takeLock fail, and the sweep passes on without a report, since a leftover lock does no harm by itself.

For callers the only difference is on disk. ProblemDocument iterates over what claimOrphans returns, and found is neither filtered nor extended by the sweep, so it gets the same recoveries in the same order. The description at the top of the file has to mention the sweep, and remove() deserves a comment saying why a lock can outlive its recovery file.

Tests should pin down three cases. A lock of an ended pid without a recovery file is gone after claimOrphans, and the result is empty. A lock held by a living process without a recovery file is still there afterwards. An orphan with both files is still returned and keeps its lock file until discard. The existing recovery tests already leave orphans with a chosen owner pid, so a variant that leaves only the lock should be a small step.

@@ -5,7 +5,8 @@
  * order asked, and their outcomes come back as signals queued to the application's thread. A file
  * is a magic line, a one-line JSON header with the text's length and SHA-256, then the UTF-8 text.
  * claimOrphans locks and decodes other processes' files and hands each out still locked until
- * discard.
+ * discard; it also removes the lock files that ended processes left with no recovery file beside
+ * them.
  */
 #include "core/RecoveryStore.h"
 
@@ -64,6 +65,35 @@
     auto lock = std::make_unique<QLockFile>(fileName);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Takes the lock that belongs to the recovery file of this base name. Null when it cannot be had at
+// once, most often because a living process holds it: the calling thread never waits for a lock.
+std::unique_ptr<QLockFile> takeLock(const QDir& dir, const QString& base)
+{
+    auto lock = makeLock(dir.filePath(base + lockExtension));
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the lock files that have no recovery file beside them and whose process has ended: it was
+// killed after it removed its recovery file, or before it first wrote one.
+void removeAbandonedLocks(const QDir& dir, const QString& ownBase)
+{
+    const QStringList names =
+        dir.entryList({QStringLiteral("*") + lockExtension}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString base = name.chopped(lockExtension.size());
+        // A lock beside a recovery file is left to the claim of that file.
+        if (base == ownBase || dir.exists(base + extension))
+            continue;
+        // Only the lock itself tells whether its owner has ended; a running program that has nothing
+        // to keep at the moment holds one too. Should a recovery file appear just now, it is still
+        // claimed later: a claim needs no lock file to be there.
+        if (const auto lock = takeLock(dir, base))
+            lock->unlock(); // deletes the lock file
+    }
 }
 
 // Lowercase hex of the SHA-256, the form stored in the header and compared by decode.
@@ -186,11 +216,10 @@
     // kept for the store's life.
     if (!failure.isEmpty() || m_lock)
         return failure;
-    auto lock = makeLock(QDir(m_directory).filePath(m_base + lockExtension));
-    // No wait: a lock held elsewhere fails the save instead of holding the calling thread.
-    if (!lock->tryLock(0))
+    // A lock held elsewhere fails the save instead of holding the calling thread.
+    m_lock = takeLock(QDir(m_directory), m_base);
+    if (!m_lock)
         return QStringLiteral("cannot lock a recovery file in ") + m_directory;
-    m_lock = std::move(lock);
     return QString();
 }
 
@@ -244,6 +273,8 @@
         return;
     const QString name = fileName();
     QPointer<RecoveryStore> self(this);
+    // The lock stays held for the next save. If this program is killed before it ends normally, the
+    // lock file is left alone in the folder until a later claimOrphans removes it.
     QMetaObject::invokeMethod(m_worker, [self, name] {
         QFile::remove(name);
         QMetaObject::invokeMethod(
@@ -271,8 +302,8 @@
             continue;
         // A lock taken here means its owner ended or never held one; it stays held inside the
         // OrphanedRecovery handed out.
-        auto lock = makeLock(dir.filePath(base + lockExtension));
-        if (!lock->tryLock(0))
+        auto lock = takeLock(dir, base);
+        if (!lock)
             continue; // its program is still running, or another one is offering it
         const QString path = dir.filePath(name);
         RecoveredText content;
@@ -298,6 +329,8 @@
             content.time = QFileInfo(path).lastModified();
         found.emplace_back(path, std::move(lock), std::move(content), damage, restorable);
     }
+    // The loop above reaches a lock only through its recovery file; the locks without one go here.
+    removeAbandonedLocks(dir, m_base);
     // Newest first, by the header's time or, for an unrestorable file, the modification time.
     std::sort(found.begin(), found.end(), [](const OrphanedRecovery& a, const OrphanedRecovery& b) {
         return a.content().time > b.content().time;
